The whole-file tests leave several edge inputs of saving and loading unchecked. Nothing shows that a refused load leaves the caller's buffer alone, or that a refused save leaves no temporary behind. Saving size 0 over a file that already has contents is not covered either, whether or not a temporary can be made. The same goes for an ordinary temporary left beside the file by an interrupted save. Please cover these cases, and check that a load writes nothing past the size it is given. Games keep scores and settings this way, so stale bytes or an overrun buffer would do real harm.

The opening comment says that bad arguments are refused "without touching anything", but the checks prove only part of that. In the test with refused arguments, `buffer` is declared as `char buffer[4];` with no initial value. The refused loads are therefore judged by their return value of -1 alone. If a load wrote into the buffer before returning -1, the test would still pass, because there is no known content to compare with.

I give that buffer the four characters `keep` and compare it once the last refused load, the one with the 5000-character name, has returned. One comparison at the end is enough, because any refused load that wrote something different would spoil the text. With the present lines a load that zeroed `buffer` and returned -1 goes unnoticed, while with the new lines the comparison sees four zero bytes instead of `keep` and fails.

Refused saves need a similar check. The test ends by confirming that `keep.dat` still holds `old`, but a save could create `keep.dat.tmp`, notice the null data or the negative size, and return -1 with the temporary still there. Earlier in the same test the symbolic link at that name is already expected to be gone, so a plain existence check after the refused calls is meaningful. I put it next to the buffer comparison, where it covers the saves with null data and with size -1.

Size 0 is valid input, and the existing load of `empty.dat` with a null buffer already expects 0. That says little about a file with contents. I add a test that starts from `old contents` and a string of six `#` characters. A load of size 0 must return 0 and leave `######`, and a load of size 3 must return 3 and leave `old###`. The trailing characters show that the load stops at the size it is given, which a comparison of only the loaded bytes cannot show.

The same test then saves null data with size 0 over the file. The public header says that the temporary replaces the file, so the result must be an empty file and not the old twelve bytes. I check the length with `std::filesystem::file_size`, which measures the file on disk independently of the library. A following load of size 3 must return 0. The route without a temporary deserves its own check, because it rewrites the file itself and probably shortens it by a different step. In that test `keep.dat` holds `new` after the first save, so a save of size 0 there must bring it down to zero bytes.

The leftover temporary is the case most likely to happen in practice: a game that is killed during a save can leave `keep.dat.tmp` behind. The test with the link to `/dev/full` has something at that name, but it exercises a failing write. I want an ordinary file there that is longer than the new data. With `left over from an earlier save` in the temporary and `new` as the data, the save must return 0, `keep.dat` must read exactly `new`, and the temporary must be gone. If the temporary were opened without being cut, `keep.dat` would instead begin with `new` and continue with `t over from an earlier save`.

I considered adding these checks to the existing tests only. That suits the buffer, the refused saves and the in-place route, since the state they need is already set up there. The leftover temporary and the sizes need their own starting files, and separate tests make a failure easier to read.

The expectations rest on the documented contract of `LoadFileToMemory` and `SaveMemoryToFile`. I leave out whether a load may disturb buffer space beyond the end of a short file, because the header does not promise anything about it. The opening comment also has to name the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A game's own files written and read whole: the temporary beside the file, the old file kept
 // when the write fails, the file written in place where no temporary can be made, short reads,
-// and bad arguments refused without touching anything.
+// size 0, a temporary left over beside the file, and bad arguments refused without touching
+// anything, the caller's buffer included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,31 @@
     EXPECT_EQ(ViRez::LoadFileToMemory("empty.dat", nullptr, 0), 0);
 }
 
+TEST_F(WholeFileTest, SizeLimitsWhatALoadWritesAndZeroEmptiesAFile)
+{
+    Write("old.dat", "old contents");
+    std::string room(6, '#');
+    EXPECT_EQ(ViRez::LoadFileToMemory("old.dat", room.data(), 0), 0);
+    EXPECT_EQ(room, "######") << "none asked for, none written";
+    EXPECT_EQ(ViRez::LoadFileToMemory("old.dat", room.data(), 3), 3);
+    EXPECT_EQ(room, "old###") << "nothing written past size";
+
+    EXPECT_EQ(ViRez::SaveMemoryToFile("old.dat", nullptr, 0), 0);
+    EXPECT_EQ(std::filesystem::file_size(root_ + "/old.dat"), 0u) << "the old bytes are gone";
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/old.dat.tmp"));
+    EXPECT_EQ(ViRez::LoadFileToMemory("old.dat", room.data(), 3), 0) << "no byte is left to load";
+}
+
+// A save that was cut short may leave its temporary behind; the next save starts it afresh.
+TEST_F(WholeFileTest, ALeftoverTemporaryDoesNotReachTheFile)
+{
+    Write("keep.dat", "old");
+    Write("keep.dat.tmp", "left over from an earlier save");  // longer than the new data
+    EXPECT_EQ(ViRez::SaveMemoryToFile("keep.dat", "new", 3), 0);
+    EXPECT_EQ(ReadFile(root_ + "/keep.dat"), "new") << "no byte of the leftover";
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/keep.dat.tmp"));
+}
+
 TEST_F(WholeFileTest, FailedWritesKeepTheOldFileAndBadArgumentsChangeNothing)
 {
     Write("keep.dat", "old");
@@ -41,7 +67,7 @@
         << "the temporary goes again";
     EXPECT_EQ(ViRez::SaveMemoryToFile("nofolder/x.dat", "new", 3), -1) << "neither a temporary nor the file";
 
-    char buffer[4];
+    char buffer[4] = {'k', 'e', 'e', 'p'};
     EXPECT_EQ(ViRez::SaveMemoryToFile(nullptr, "x", 1), -1);
     EXPECT_EQ(ViRez::SaveMemoryToFile("keep.dat", nullptr, 3), -1);
     EXPECT_EQ(ViRez::SaveMemoryToFile("keep.dat", "x", -1), -1);
@@ -51,6 +77,8 @@
     const std::string tooLong(5000, 'a');
     EXPECT_EQ(ViRez::SaveMemoryToFile(tooLong.c_str(), "x", 1), -1);
     EXPECT_EQ(ViRez::LoadFileToMemory(tooLong.c_str(), buffer, 4), -1);
+    EXPECT_EQ(std::string(buffer, 4), "keep") << "refused loads write nothing";
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/keep.dat.tmp")) << "refused saves leave no temporary";
     EXPECT_EQ(ReadFile(root_ + "/keep.dat"), "old");
 }
 
@@ -63,6 +91,8 @@
     std::filesystem::create_directory(root_ + "/made.dat.tmp");
     EXPECT_EQ(ViRez::SaveMemoryToFile("keep.dat", "new", 3), 0);
     EXPECT_EQ(ReadFile(root_ + "/keep.dat"), "new") << "cut to the new length";
+    EXPECT_EQ(ViRez::SaveMemoryToFile("keep.dat", nullptr, 0), 0);
+    EXPECT_EQ(std::filesystem::file_size(root_ + "/keep.dat"), 0u) << "size 0 cuts it to nothing";
     EXPECT_EQ(ViRez::SaveMemoryToFile("made.dat", "made", 4), 0);
     EXPECT_EQ(ReadFile(root_ + "/made.dat"), "made");
     EXPECT_TRUE(std::filesystem::is_directory(root_ + "/keep.dat.tmp")) << "the folder is left alone";
